The Windows command line test compares text alone: each row holds a line that somebody quoted by hand, and nothing checks that splitting this line gives the program and arguments back. That is the actual promise of WindowsCommandLine, and a slip in the quoting hands a program the wrong arguments. The rows also stop at one argument each, and none has a program ending in a backslash. Please have the tests confirm that lines split back into the very parts they came from, across short mixes of blanks, tabs, quotes and backslashes, and cover those missing shapes.

The test for WindowsCommandLine is a table of pairs: the parts of a command and the line they should become. The loop builds a Command from the parts and compares the result with the expected text. The comment above the test speaks of each argument as the C runtime's parser reads it back, but no parser takes part. The test only knows that the function writes what the author of a row typed.

That matters because the text is a means, not the goal. Command.h says that the line is quoted so that the C runtime's parser gives the very parts back. A reviewer who wants to trust a row such as the one for a\"b has to count three backslashes and apply the escaping rules mentally. If an expected line and the function ever shared the same mistake, the comparison would still succeed.

The table also has gaps in shape. Its ten rows have exactly one argument each, so the separation between a quoted argument and the next one is never exercised. The programs are ssh, p and C:\Program Files\p.exe, and none of them ends in a backslash. Yet this is the place where the program and an argument are treated differently: Command.h says that the program's part is only quoted and never escaped.

One concrete input shows the weakness. For the argument C:\my dir\ the table expects the closing backslash to be doubled. A function that doubled just the last backslash before the closing quote would satisfy that row. Given C:\my dir\\ with two trailing backslashes, it would write three before the quote. A parser reads three backslashes and a quote as one backslash and a literal quote, so the argument changes and its closing quote is lost. No present row catches this. A row expecting four backslashes does.

I therefore want a small reader in the test file that splits a line by the documented rules. The alternative is to call CommandLineToArgvW itself, but that exists on Windows alone and would leave the check out of every other build. The rules are short enough to write portably with the standard library. Extending the table by hand is the other option, but rows alone keep the same dependence on somebody's counting.

The reader has two phases, because the rules have two. In the program's part a quote switches quoting on or off, and a backslash is an ordinary character. In the arguments, a run of backslashes is counted first. If no quote follows, the backslashes are kept as they are. If a quote follows, half of them are kept, and an odd one left over makes the quote literal, while an even count lets the quote open or close the quoted section.

One rule I leave out deliberately. Parsers have a special meaning for two unescaped quotes in a row inside a quoted section, and their versions do not all agree on it. WindowsCommandLine is documented to escape a quote with a backslash, so it has no reason to write such a pair. An empty argument does appear as two quotes, but there the first one opens and the second one closes, and the plain rule already handles that. A comment on the reader should state the omission.

A reader written only for this purpose could be wrong in a way that matches the writer, so it needs a table of its own. Its inputs should be lines that WindowsCommandLine would not produce, such as quotes in the middle of a word or several blanks between arguments. For example, p d"e f"g h must split into p, de fg and h, and p a\\\\"b c" d must give p, a\\b c and d. These expectations follow from the rules directly.

In the existing loop, I keep the exact text comparison and add a second one: the expected line, split by the reader, must equal the row's parts. Splitting the expected line instead of the function's output is a deliberate choice. It checks the table itself, and since the first comparison ties the output to the same line, the output is covered too. For the say "hi" row, the reader turns each escaped quote into a plain one and returns p and say "hi".

The new rows fill the gaps I found. The program C:\my tools\ followed by the argument a b should give "C:\my tools\" "a b", with a single backslash before the program's closing quote. If argument escaping were applied to it, the line would hold two backslashes there, and the program phase of the reader would keep both. Other rows cover a quote without any blank, a quoted text followed by a backslash, an unquoted folder path followed by a quoted argument, and an empty argument between two others.

Chosen rows still cover only what somebody thinks of, so a separate test generates arguments. The characters that matter are an ordinary letter, the blank, the tab, the quote and the backslash. Every text of up to four of these makes 781 arguments including the empty one, which is tiny for a unit test. Four characters are enough for a pair of backslashes to stand before a quote or at the end of a text that also holds a blank.

Each generated text appears twice in its command: once before another argument and once as the last part. The first position shows whether a wrongly closed quote swallows the following argument. The second shows what happens at the very end of the line. The expected value is the list of parts itself, so there is no hand-written text to get wrong, and a failure message carries the line that was produced.

The generated texts leave out line breaks and other control characters except the tab. Command.h speaks of a blank, a quote or an empty part as the reasons for quoting, and the table's comment adds the tab. Expecting anything for a line break would go beyond what is promised. The program's name is not generated either, because a quote in it has no representation when its parser takes no escapes. The two program rows that contain blanks cover the quoting it needs.

Around this, little else has to change. Building a Command from a list of parts is now needed in two tests, so it deserves a small helper next to the Strings alias. The file uses std::pair without including utility, and the reader needs std::size_t, so both headers should be included directly. The comment at the top of the file and the one above the table should say that lines are split again as well as compared. All of this stays in the tests, and the expectations rest on the documented behaviour of WindowsCommandLine.

@@ -2,11 +2,15 @@
  * Checks the window program's command line in both directions: arguments parsed into an action and
  * a source, and commands turned into text or argument lists for starting a program. Most tests are
  * tables whose rows run independently, so a new case is usually one more row. Parsing reports
- * misuse by throwing WindowUsageError, whose message is compared word for word.
+ * misuse by throwing WindowUsageError, whose message is compared word for word. A Windows command
+ * line is also split again by a small reader in this file, so that the parts a program would
+ * receive are checked along with the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/WindowOptions.h"
@@ -15,6 +19,60 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The first part is the program, the rest are its arguments.
+Command CommandOf(const Strings& parts) {
+    return {parts[0], Strings(parts.begin() + 1, parts.end())};
+}
+
+// Splits a Windows command line by CommandLineToArgvW's rules: the program first, where a backslash
+// is plain text, then the arguments, where backslashes before a quote can escape it. Two unescaped
+// quotes in a row inside a quoted section get no special meaning: parsers differ there, and
+// WindowsCommandLine has no reason to write them.
+Strings ReadWindowsCommandLine(const std::string& line) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    Strings parts{""};
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < line.size() && (quoted || !isBlank(line[at])); ++at) {
+        if (line[at] == '"') {
+            quoted = !quoted;
+        } else {
+            parts[0] += line[at];
+        }
+    }
+    while (true) {
+        while (at < line.size() && isBlank(line[at])) {
+            ++at;
+        }
+        if (at == line.size()) {
+            return parts;
+        }
+        std::string part;
+        quoted = false;
+        while (at < line.size() && (quoted || !isBlank(line[at]))) {
+            std::size_t backslashes = 0;
+            for (; at < line.size() && line[at] == '\\'; ++at) {
+                ++backslashes;
+            }
+            if (at < line.size() && line[at] == '"') {
+                // Each pair stands for one backslash; an odd one makes the quote plain text.
+                part.append(backslashes / 2, '\\');
+                if (backslashes % 2 == 1) {
+                    part += '"';
+                } else {
+                    quoted = !quoted;
+                }
+                ++at;
+            } else if (backslashes > 0) {
+                part.append(backslashes, '\\');
+            } else {
+                part += line[at++];
+            }
+        }
+        parts.push_back(part);
+    }
+}
 
 TEST(WindowOptions, ReadsTheSourceAndTheActions) {
     struct Case {
@@ -128,7 +186,8 @@
     }
 }
 
-// Each argument as the C runtime's parser reads it back (CommandLineToArgvW's rules).
+// Each line word for word, and split again as the C runtime's parser reads it back
+// (CommandLineToArgvW's rules).
 TEST(Command, WindowsCommandLineQuotesWhatTheParserWouldSplitOrEat) {
     // The program is quoted even without blanks; an argument only when it is empty or holds a
     // blank, tab or quote. In a\"b the one backslash before the quote becomes two, plus one to
@@ -137,19 +196,58 @@
     const std::pair<Strings, std::string> cases[] = {
         {{"ssh", "host"}, R"("ssh" host)"},
         {{R"(C:\Program Files\p.exe)", "a"}, R"("C:\Program Files\p.exe" a)"},
+        {{R"(C:\my tools\)", "a b"}, R"("C:\my tools\" "a b")"},  // the program takes no escapes
         {{"p", ""}, R"("p" "")"},
         {{"p", "two words"}, R"("p" "two words")"},
         {{"p", "tab\there"}, "\"p\" \"tab\there\""},
         {{"p", R"(say "hi")"}, R"("p" "say \"hi\"")"},
         {{"p", R"(C:\dir\)"}, R"("p" C:\dir\)"},           // no quotes: backslashes as they are
         {{"p", R"(C:\my dir\)"}, R"("p" "C:\my dir\\")"},  // doubled before the closing quote
+        {{"p", R"(C:\my dir\\)"}, R"("p" "C:\my dir\\\\")"},  // each of them, not just the last
+        {{"p", R"(C:\dir\)", "b c"}, R"("p" C:\dir\ "b c")"},
+        {{"p", "a b", "", "c"}, R"("p" "a b" "" c)"},
+        {{"p", R"(a"b)"}, R"("p" "a\"b")"},  // a quote without a blank
+        {{"p", R"("a b"\)"}, R"("p" "\"a b\"\\")"},
         {{"p", R"(a\"b)"}, R"("p" "a\\\"b")"},             // before a quote: doubled, and one more
         {{"p", R"(a\\b c)"}, R"("p" "a\\b c")"},           // not before a quote: as they are
     };
     // The first part is the program and the rest its arguments, so a row needs at least one part.
     for (const auto& [parts, line] : cases) {
-        EXPECT_EQ(WindowsCommandLine({parts[0], Strings(parts.begin() + 1, parts.end())}), line)
-            << parts.back();
+        EXPECT_EQ(WindowsCommandLine(CommandOf(parts)), line) << parts.back();
+        EXPECT_EQ(ReadWindowsCommandLine(line), parts) << line;
+    }
+}
+
+TEST(Command, WindowsCommandLineGivesTheVeryPartsBack) {
+    // Every text of up to four of these characters, the shorter ones first.
+    const std::string characters = "a \t\"\\";
+    Strings texts{""};
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (const char c : characters) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    for (const auto& text : texts) {
+        // Once before another argument, which a wrong quote would swallow, and once at the end.
+        const Strings parts{"p", text, "next", text};
+        const auto line = WindowsCommandLine(CommandOf(parts));
+        EXPECT_EQ(ReadWindowsCommandLine(line), parts) << line;
+    }
+}
+
+// Checks this file's own reader on lines WindowsCommandLine would not write, so that the two cannot
+// merely agree on the same mistake.
+TEST(Command, TheReaderSplitsLinesWrittenOtherwise) {
+    const std::pair<std::string, Strings> cases[] = {
+        {"p  a \t b ", {"p", "a", "b"}},
+        {R"(C:\"x y"\p a)", {R"(C:\x y\p)", "a"}},
+        {R"(p d"e f"g h)", {"p", "de fg", "h"}},
+        {R"(p a\\\b "c\\" d)", {"p", R"(a\\\b)", R"(c\)", "d"}},
+        {R"(p a\\\"b c)", {"p", R"(a\"b)", "c"}},
+        {R"(p a\\\\"b c" d)", {"p", R"(a\\b c)", "d"}},
+    };
+    for (const auto& [line, parts] : cases) {
+        EXPECT_EQ(ReadWindowsCommandLine(line), parts) << line;
     }
 }
 
